Saving a TIFF with one of the CCITT compressions only works for 1-bit images, but a picture of another depth is refused late. The save first prepares its working file, which when appending is a copy of the existing TIFF, and only then fails. If preparing that file fails, the caller gets that status instead of the one about the picture. Such a save should be refused with ZQ_ERR_BAD_PARAMETER before anything is created or copied and before any progress is reported, even when only a later frame has the wrong depth. Other saves should behave as they do now.

Save opens the source image first, so that an unusable handle fails without leaving work on the disk. Its comments give exactly that reason for the order. The TIFF entry has a second kind of unusable input that this order does not cover. Compressions 1 to 4 are the CCITT ones, and ZqTiffWrite accepts them for 1-bit images only, answering ZQ_ERR_BAD_PARAMETER for anything else. That answer comes from the writer, and the writer runs after target.Create.

The argument test at the top of ZQTiffFileSave cannot catch the mismatch. It sees only numbers: compression has to lie in 0 to 7 and colorSpaceOrQuality within its bound. The depth is known only once source.Open has succeeded, and that happens inside Save. The earliest useful moment is therefore between Open and Create, and at present an entry has no means of running anything there.

Take compression 4 with append set, a 24-bit image and an existing target. Today the range test passes, the image opens, and Create(true) starts the sibling as a copy of the target. Only then does the writer refuse the picture. For a large multi-page TIFF, that means copying the whole file for a request that could never succeed. If Create itself fails, for example because the folder refuses the sibling, the caller receives that status and learns nothing about the wrong depth. With the new order, the same call gets ZQ_ERR_BAD_PARAMETER before Create is reached, whatever the state of the folder.

I let Save take a check beside the writer lambda and run it on the opened source just before Create. The alternative is to open a ZqSaveImage in ZQTiffFileSave ahead of Save, but that would validate and lock the handle twice and would need a guard of its own against exceptions. Putting the TIFF rule straight into Save would make the shared path know about one format. A check passed in keeps the rule with TIFF, and its status goes through GuardStatus like every other failure in Save.

The other entries have no such rule, so I do not want each of them to pass an empty check. An overload of Save with the present five parameters supplies a check that always answers ZQ_OK and forwards the writer. Those calls stay as they are written, and their order of work and their statuses do not change. The two overloads differ in the number of arguments, so there is no ambiguity between the templates.

The depth rule has to look at all the frames, because the TIFF writer receives src.frames() and each frame becomes a page. With compression 4 and two frames of 1 and 8 bits, testing src.first() alone would let the request through to Create. CheckTiffDepth walks the list and returns ZQ_ERR_BAD_PARAMETER at the 8-bit frame. With compression 5 and a 24-bit image it returns ZQ_OK without looking at the frames, since 5 is PackBits and lies outside the range from CcittRle to Group4. I compare enumerators rather than bare numbers, so the cast to ZqTiffCompression moves out of the lambda and serves both the check and the options.

The writer's own refusal stays, because ZqTiffWrite documents it as part of its contract. Callers can notice two differences. When both the depth and the target are wrong, the depth now decides the status. The progress callback is also not called for a refused picture, because the check runs before the writer that reports through it. A null or empty name and a bad handle are still judged before the check, so those failures keep their precedence.

A test should save an 8-bit image with each compression from 1 to 4 into a folder that does not exist and expect ZQ_ERR_BAD_PARAMETER, which pins the order and not just the refusal. A second case should append a handle with a 1-bit and an 8-bit frame to an existing TIFF, then expect the same status, an unchanged target and a callback that was never called. A 1-bit image with compression 4 should still save, and so should a 24-bit one with compression 5.

@@ -2,8 +2,10 @@
  * Runs the saving entries through one path. Each entry first checks its format-specific arguments
  * and reports a bad one through zq::Fail directly. It then hands a writer lambda to Save, which
  * opens the source image, creates the sibling target, runs the writer against target.path() and
- * commits. Inside Save every failure returns a WORD status that GuardStatus turns into the BOOL
- * result. One-picture writers take src.first(), while PNG, TIFF and GIF take the frame list, so
+ * commits. An entry whose arguments allow only some pictures also hands over a check, which Save
+ * runs on the opened image before the sibling exists. Inside Save every failure returns a WORD
+ * status that GuardStatus turns into the BOOL result.
+ * One-picture writers take src.first(), while PNG, TIFF and GIF take the frame list, so
  * multi-frame handles from the loaders can be saved as pages or animations.
  */
 #include "zq7/Zq7File/ZqFileSave.h"
@@ -24,11 +26,11 @@
 
 namespace {
 
-// The one saving path: checks the image, makes the sibling (a copy of the target when
-// the save adds to it), lets write fill it and renames it onto the target; the guard
-// sets the status and lets nothing escape.
-template <typename Write>
-BOOL Save(LPCSTR name, HGLOBAL image, ZqProgressProc callback, bool adds, Write&& write) {
+// The one saving path: opens the image, lets check refuse it with a status, makes the
+// sibling (a copy of the target when the save adds to it), lets write fill it and renames
+// it onto the target; the guard sets the status and lets nothing escape.
+template <typename Check, typename Write>
+BOOL Save(LPCSTR name, HGLOBAL image, ZqProgressProc callback, bool adds, Check&& check, Write&& write) {
   return zq::GuardStatus([&]() -> WORD {
     if (!name || !*name) return ZQ_ERR_BAD_PARAMETER;
     ZqSaveImage source;
@@ -37,6 +39,9 @@
     if (const WORD s = source.Open(image); s != ZQ_OK) return s;
     ZqSaveTarget target(name);
     ZqProgress progress(callback);
+    // A picture that the entry's arguments rule out is refused here, before a sibling is made or
+    // an existing target copied.
+    if (const WORD s = check(source); s != ZQ_OK) return s;
     // adds asks Create to start the sibling as a copy of the existing target; only the TIFF save
     // can pass true.
     if (const WORD s = target.Create(adds); s != ZQ_OK) return s;
@@ -44,6 +49,23 @@
     // Commit is reached only after write returns ZQ_OK, and its status becomes the save's result.
     return target.Commit();
   });
+}
+
+// The same path for the entries whose arguments rule out no picture.
+template <typename Write>
+BOOL Save(LPCSTR name, HGLOBAL image, ZqProgressProc callback, bool adds, Write&& write) {
+  return Save(name, image, callback, adds, [](const ZqSaveImage&) -> WORD { return ZQ_OK; }, write);
+}
+
+// The CCITT compressions take 1-bit images only. Every frame becomes a page, so one frame of
+// another depth is enough to refuse the save.
+WORD CheckTiffDepth(const ZqSaveImage& src, ZqTiffCompression compression) {
+  const bool ccitt = compression >= ZqTiffCompression::CcittRle && compression <= ZqTiffCompression::Group4;
+  if (!ccitt) return ZQ_OK;
+  for (const ZqSaveFrame& frame : src.frames()) {
+    if (frame.raster.bitCount() != 1) return ZQ_ERR_BAD_PARAMETER;
+  }
+  return ZQ_OK;
 }
 
 }  // namespace
@@ -99,9 +121,12 @@
   if (compression < 0 || compression > 7 || colorSpaceOrQuality < 0 || colorSpaceOrQuality > (jpeg ? 100 : 1)) {
     return zq::Fail(ZQ_ERR_BAD_PARAMETER);
   }
-  return Save(name, image, callback, append != 0, [&](const ZqSaveImage& src, const ZqSaveTarget& target, ZqProgress& p) {
+  const auto scheme = static_cast<ZqTiffCompression>(compression);
+  const auto check = [&](const ZqSaveImage& src) { return CheckTiffDepth(src, scheme); };
+  return Save(name, image, callback, append != 0, check,
+              [&](const ZqSaveImage& src, const ZqSaveTarget& target, ZqProgress& p) {
     ZqTiffOptions options;
-    options.compression = static_cast<ZqTiffCompression>(compression);
+    options.compression = scheme;
     options.cmyk = !jpeg && colorSpaceOrQuality == 1;
     options.quality = jpeg && colorSpaceOrQuality > 0 ? static_cast<int>(colorSpaceOrQuality) : 75;
     // Appending needs both the flag and a target that already existed; otherwise the pages are
